Several tests of the collection screen's charge button compare the e-mail queue row by row but only count the WhatsApp rows or never read them. A WhatsApp row with the wrong customer, due date, status or delay would pass there. I want the cases for many documents, paid installments, a shared document number, the do-not-charge list, a quote in a document number and an edited cell to check both queues in full and in write order. I also want coverage for titles that are paid, rescheduled or created between listing and pressing the button.

The charge button writes one WhatsApp message and one e-mail message for each title of the ticked documents, so a press has two results of equal weight. The tests I am looking at do not treat them equally. The case where two customers hold document 1002 compares `Email()` with an exact row and never calls `Zap()`. The do-not-charge case and the case that edits the first cell do the same, and the case with a quote in the document number calls `Zap()` only after its first press, which queues nothing.

Two other cases only count. The paid-installments test expects `Zap().size()` and `Email().size()` to be 2, then checks that no WhatsApp row has the paid title's due date. The test with many documents compares every e-mail row in order, but for WhatsApp it only compares the number of rows. A count says nothing about which customer, date or document the rows carry.

The shared-document case shows the cost. Suppose the WhatsApp side took customer 1 for document 1002 while the e-mail side correctly took customer 4. The present check reads `4|<tomorrow>|False|1002|uma_por_vez` from the e-mail queue and passes. With both queues compared, the WhatsApp queue must hold `4|<tomorrow>|False|1002|uma_por_vez|5|5`, and a row starting with 1 fails the test.

The likely cause is the delay. A WhatsApp row ends in `tempo` and `tempo_mensagem_base`, which are drawn at random from a configured range, so a test that does not fix the range cannot write the row down in full. The seed in the constructor makes the draws repeatable, but the expected numbers would still depend on whatever range the sample database holds.

I therefore fix the range in the `QueuingTest` constructor with `Delay("10", "10")`. `SortearAtraso` includes both ends, so every draw is 10, and `MetadeDoAtraso` turns it into 5, which goes into both columns. A test that is about delays can still call `Delay` itself, because that helper is meant to leave exactly one range in the table. Fixing the range once is better than repeating the call in each test, where a forgotten call would leave the expected delay unexplained.

For the comparison I add `TTituloEsperado`, which holds a customer, a number of days from today and a document number, and `ConferirFilas`, which builds the rows of both queues from a list of such titles. A negative number of days gives `Data Invalida` with `|0|0`; today or later gives `False` with `|5|5`. The e-mail row is the same text without the two delays. Both queues come from one list, so a test cannot state one and forget the other.

I considered stripping the delays from the WhatsApp rows and comparing the rest with `Email()`. That needs no fixed range, but it only proves that the queues agree with each other, so a mistake shared by both would pass unless the e-mail rows were also checked. It would also drop the delay columns, including the zero delay of an overdue title. Comparing each queue with independently written titles is stricter and gives a more useful failure message.

The check is ordered. `Zap()` and `Email()` read by id, and `ConferirFilas` compares whole lists, so missing, extra and swapped rows all fail. In the test with 450 documents the list runs from M449 down to M0. For M449, `1 + d % 3` gives customer 3, so the first two rows of each queue must be that customer's M449 due in one day and then in two days. The present code would accept any 900 WhatsApp rows; the new check accepts only the right ones.

For paid installments, the two counts become the actual titles: customer 2's document 2001 due in 5 and in 35 days. The period there is 0 to 10, so naming the 35-day title also states what the comment already says, that an open installment outside the period goes too. I keep the query that looks for the paid title's due date, because it says directly what the test is about.

The second gap is time. An operator can leave the list open while the ERP goes on changing the titles. A listed row is a `QueryDadosCliente`, which has a customer, a name, a document number, two phones and an e-mail address but no due date or status. The press must therefore take the dates and the open status from the database. The do-not-charge test already covers a change made after listing, but for the customer and not for the title.

The first new case marks 3001 as paid, along with the 2001 title due in 5 days, after both documents are listed. Only the 2001 title due in 35 days may be queued. A ticked document with nothing left to charge must not stop the press, so I also expect the warning, an empty list and one panel refresh.

The second case moves due dates in both directions across today. Document 1001 goes from overdue to due in 4 days and must be queued as `False` with 5 in both delay columns. Document 3001 goes from due in 3 days to one day overdue and must be queued as `Data Invalida` with zeros. I add these rows with `AdicionarLinha` and not through the period search, because the expected order then follows from the test itself and not from how the sample customers' names sort.

The third case lists document 7001 with one title due tomorrow, then stores a second installment due in 8 days. The period used for listing ends tomorrow, yet both titles must be queued, since a ticked row stands for the whole document. Both titles carry the same customer name, so the name cannot affect their order and the earlier installment comes first.

The risk is low because only test code changes and the expected values follow from behaviour that the tests already rely on. One cost is that a failure inside `ConferirFilas` reports a line in the helper. Each test calls it once, so the test's name identifies the case, and the printed lists show which queue and which row differ.

@@ -37,6 +37,9 @@
     QueuingTest()
     {
         RegistrarAtualizacaoDosPaineis([this] { ++atualizacoes; });
+        // Unless a test sets a range of its own, every draw is 10 and both delay columns of a
+        // title that is not overdue hold 5.
+        Delay(QStringLiteral("10"), QStringLiteral("10"));
         SemearGeradorDeAtraso(1234);
     }
     // Registers an empty callback, so no refresh that comes after the fixture is gone reaches its
@@ -68,6 +71,35 @@
     }
     QStringList Zap() { return Fila(QStringLiteral("mensagens_zap")); }
     QStringList Email() { return Fila(QStringLiteral("mensagens_email")); }
+
+    // One title that a press is expected to queue: its customer, the days from today to its due
+    // date and its document number.
+    struct TTituloEsperado {
+        int codcli;
+        int vencimento;
+        QString documento;
+    };
+
+    // Checks that each queue holds one row for each given title, in the given order, and no other
+    // row. An overdue title is marked Data Invalida with no delay. Any other title is not yet sent
+    // and has the delay of a 10 to 10 range, so a test that sets another range cannot use this.
+    void ConferirFilas(const QList<TTituloEsperado>& ATitulos)
+    {
+        QStringList zap;
+        QStringList email;
+        for (const TTituloEsperado& t : ATitulos) {
+            const bool vencido = t.vencimento < 0;
+            const QString linha = QStringLiteral("%1|%2|%3|%4|uma_por_vez")
+                                      .arg(t.codcli)
+                                      .arg(Dia(t.vencimento),
+                                           vencido ? QStringLiteral("Data Invalida") : QStringLiteral("False"),
+                                           t.documento);
+            zap << linha + (vencido ? QStringLiteral("|0|0") : QStringLiteral("|5|5"));
+            email << linha;
+        }
+        EXPECT_EQ(Zap(), zap);
+        EXPECT_EQ(Email(), email);
+    }
 
     // Each WhatsApp row's tempo and tempo_mensagem_base joined by '/', in write order, for tests
     // where only the drawn delays matter.
@@ -323,20 +355,20 @@
                                "values ('M' || :d, 1 + mod(:d, 3), 'X', CURRENT_DATE + 2, 10, 2, 2, 'A'); "
                                "d = d + 1; end end")
                     .arg(documentos));
-    QStringList esperados;
+    QList<TTituloEsperado> esperados;
     // The documents are listed from M449 down to M0, so the expected order is the reverse of
     // insertion. Each document adds its day-1 row and then its day-2 row.
     for (int d = documentos - 1; d >= 0; --d) {
-        const QString codcli = QString::number(1 + d % 3);
-        tela.AdicionarLinha({codcli, QStringLiteral("X"), QStringLiteral("M%1").arg(d), {}, {}, {}});
+        const int codcli = 1 + d % 3;
+        const QString documento = QStringLiteral("M%1").arg(d);
+        tela.AdicionarLinha({QString::number(codcli), QStringLiteral("X"), documento, {}, {}, {}});
         Lista()->topLevelItem(Lista()->topLevelItemCount() - 1)->setCheckState(0, Qt::Checked);
         for (int dias : {1, 2})
-            esperados << QStringLiteral("%1|%2|False|M%3|uma_por_vez").arg(codcli, Dia(dias)).arg(d);
-    }
-    FazerCobranca();
-    EXPECT_EQ(Email(), esperados);
-    // The WhatsApp rows are only counted; their tempos all come from the 10 to 10 range.
-    EXPECT_EQ(Zap().size(), esperados.size());
+            esperados << TTituloEsperado{codcli, dias, documento};
+    }
+    FazerCobranca();
+    // Both queues hold all 900 titles in this order.
+    ConferirFilas(esperados);
     EXPECT_TRUE(AvisoMostrado());
 }
 
@@ -404,8 +436,7 @@
     Marcar({QStringLiteral("2001")});
     FazerCobranca();
     // Both open installments go, the one outside the period too.
-    EXPECT_EQ(Zap().size(), 2);
-    EXPECT_EQ(Email().size(), 2);
+    ConferirFilas({{2, 5, QStringLiteral("2001")}, {2, 35, QStringLiteral("2001")}});
     // No row carries the paid title's due date.
     EXPECT_EQ(db.Valor(QStringLiteral("select count(*) from mensagens_zap where cobranca = '%1'").arg(Dia(10))),
               QStringLiteral("0"));
@@ -420,7 +451,7 @@
     ASSERT_EQ(Linha(QStringLiteral("1002"))->text(0), QStringLiteral("4"));
     Marcar({QStringLiteral("1002")});
     FazerCobranca();
-    EXPECT_EQ(Email(), QStringList{QStringLiteral("4|%1|False|1002|uma_por_vez").arg(Dia(1))});
+    ConferirFilas({{4, 1, QStringLiteral("1002")}});
 }
 
 TEST_F(QueuingTest, CustomerPutOnDoNotChargeAfterListingIsNotQueued)
@@ -431,7 +462,53 @@
     db.Executar(QStringLiteral("insert into nao_cobrar (codcli) values (6)"));
     Marcar({QStringLiteral("6001"), QStringLiteral("3001")});
     FazerCobranca();
-    EXPECT_EQ(Email(), QStringList{QStringLiteral("3|%1|False|3001|uma_por_vez").arg(Dia(3))});
+    ConferirFilas({{3, 3, QStringLiteral("3001")}});
+    EXPECT_TRUE(AvisoMostrado());
+}
+
+TEST_F(QueuingTest, TitlesPaidAfterListingAreNotQueued)
+{
+    IncluirTodos(-30, 60);
+    // Paid once the list was built: 3001 as a whole, and of 2001 only the title due in 5 days.
+    db.Executar(QStringLiteral("update np set status = 'P' where numero = '3001'"));
+    db.Executar(
+        QStringLiteral("update np set status = 'P' where numero = '2001' and datvenc = CURRENT_DATE + 5"));
+    Marcar({QStringLiteral("2001"), QStringLiteral("3001")});
+    FazerCobranca();
+    ConferirFilas({{2, 35, QStringLiteral("2001")}});
+    // A ticked document with nothing left to charge does not keep the press from completing.
+    EXPECT_TRUE(AvisoMostrado());
+    EXPECT_EQ(Lista()->topLevelItemCount(), 0);
+    EXPECT_EQ(atualizacoes, 1);
+}
+
+TEST_F(QueuingTest, DueDatesMovedAfterListingDecideTheRows)
+{
+    // Listed by hand, so the order of the rows does not depend on the customers' names.
+    for (const auto& [codcli, documento] : {std::pair{"1", "1001"}, std::pair{"3", "3001"}})
+        tela.AdicionarLinha(
+            {QString::fromLatin1(codcli), QStringLiteral("X"), QString::fromLatin1(documento), {}, {}, {}});
+    Marcar({QStringLiteral("1001"), QStringLiteral("3001")});
+    // 1001 was overdue and gets a new date ahead; 3001 was due in 3 days and is now overdue.
+    db.Executar(QStringLiteral("update np set datvenc = CURRENT_DATE + 4 where numero = '1001'"));
+    db.Executar(QStringLiteral("update np set datvenc = CURRENT_DATE - 1 where numero = '3001'"));
+    FazerCobranca();
+    // The mark and the delay follow the date at the press, not the one at the listing.
+    ConferirFilas({{1, 4, QStringLiteral("1001")}, {3, -1, QStringLiteral("3001")}});
+    EXPECT_TRUE(AvisoMostrado());
+}
+
+TEST_F(QueuingTest, InstallmentStoredAfterListingIsQueuedWithItsDocument)
+{
+    const QString maria = QStringLiteral("MARIA DA SILVA SANTOS");
+    NovoTitulo(QStringLiteral("7001"), 1, maria, 1, 1);
+    IncluirTodos(1, 1);
+    Marcar({QStringLiteral("7001")});
+    // Stored after the listing and due outside its period: the ticked row stands for the whole
+    // document, so this title goes too.
+    NovoTitulo(QStringLiteral("7001"), 1, maria, 8, 2);
+    FazerCobranca();
+    ConferirFilas({{1, 1, QStringLiteral("7001")}, {1, 8, QStringLiteral("7001")}});
     EXPECT_TRUE(AvisoMostrado());
 }
 
@@ -469,7 +546,7 @@
     tela.AdicionarLinha({QStringLiteral("1"), QStringLiteral("MARIA"), QStringLiteral("O'1"), {}, {}, {}});
     Marcar({QStringLiteral("O'1")});
     FazerCobranca();
-    EXPECT_EQ(Email(), QStringList{QStringLiteral("1|%1|False|O'1|uma_por_vez").arg(Dia(2))});
+    ConferirFilas({{1, 2, QStringLiteral("O'1")}});
 }
 
 TEST_F(QueuingTest, ErrorPartWayUnticksWhatWasQueuedAndASecondPressQueuesTheRest)
@@ -617,6 +694,6 @@
     item->setCheckState(0, Qt::Checked);
     FazerCobranca();
     // The queued row still names customer 1, although column 0 now reads 3.
-    EXPECT_EQ(Email(), QStringList{QStringLiteral("1|%1|False|1002|uma_por_vez").arg(Dia(0))});
-    EXPECT_TRUE(AvisoMostrado());
-}
+    ConferirFilas({{1, 0, QStringLiteral("1002")}});
+    EXPECT_TRUE(AvisoMostrado());
+}
